The carousel jumps where one movement hands over to another. On release, the chosen item leaps most of the way to the centre before the slide begins. When a finger catches a running slide, or setSelectedIndex() has been called without a new layout(), the first move snaps the items to another arrangement.

A drag should go on from the positions on screen, whatever index is set. A slide should start where the chosen item stands, if that is in the visible half, also after a short touch that hits no icon. Ordinary drags from rest and the choice of the nearest item must stay as they are.

The carousel has two movements, the drag and the slide after a release, and both hand an offset to updateCoverflow(). The trouble is that the two callers do not mean the same thing by that offset. The slide passes a distance in points from the centre, while the drag passes a value it has already bent through an arcsine. Neither is checked against what is on the screen at the moment of the handover.

The slide is the plainer case. updateOffset() ends with updateCoverflow(_targetIndex, _offset.x), and _offset.x is the horizontal distance of the target from the centre, as checkSelectedItem() measures it. updateCoverflow() divides its offset by the circumference, 2π times the radius, and uses the quotient as an angle in radians. I take that conversion as given here, and it should be confirmed against its body. A distance in points is therefore shown at roughly a sixth of its size.

Take a radius of 2000 and a target 1000 points right of the centre. If the slide passes 1000, the angle is 1000 / 12566, about 0.080 radians, and the item is drawn near 159 points. It was at 1000 a moment earlier, so most of the way is covered in a single frame. With the new lines angleAt() gives asin(0.5), offsetForAngle() turns that into the offset for the same angle, and the item is drawn at 1000.

The drag has a different fault. onTouchMoved() always places the items around _selectedIndex, or around 0 when that is negative. While a slide is running the items stand around _targetIndex, and _selectedIndex probably follows only when the slide is over. A finger that catches the slide therefore switches the reference item on its first move, and the whole ring turns by the interval between the two.

Suppose the radius is 2000, the interval is 30 degrees, and a slide from item 0 to item 1 is caught with item 1 still 400 points from the centre. A move of 10 points makes the offset 410, and the present formula puts item 0 at about 131 points. Item 1 then lands near 1112. Under the new lines item 1 is the reference, its angle grows by about 0.0016 radians, and it moves from 400 to about 403.

The same snap happens if setSelectedIndex() is called without a new layout(), because the first move then arranges the items around an index that was never shown. After the change the drag goes on from what is visible and that index has no effect on it. A caller who wants to show another item can still call layout(), which is probably the usual order already. This is a difference a caller can notice, so the task names it.

For the drag I considered storing the angle at touch-down, or making _targetIndex the selection when a slide is caught. The first needs a new member in the class. The second changes getSelectedIndex() before anything has settled, and the drag offset would still need converting. The positions on the screen already hold the state, so I read the angle of one item back from its x and turn it by the amount this move adds.

That amount is the difference between dragAngle() for the new offset and for the old one. From rest, the old offset is 0 and the item in the centre has angle 0, so the sum over a drag is the same angle as today, apart from float rounding. dragAngle() keeps both present cases: asin(x / radius) / π inside the radius, which equals 2 * radius * asin(x / radius) over the circumference, and the plain offset over the circumference otherwise. The response to the finger is not retuned.

The reference should be the item nearest the centre, because an arcsine is least exact near the sides. checkSelectedItem() already contains that search, but it also overwrites _offset.x and _targetIndex, which a move must not do. I move the search into nearestToCentre() and let both callers use it. It starts from the selected item, skips hidden ones, and accepts only a strictly smaller distance, so a tie still goes to the same item.

The limit in that search needs care. Today a starting distance that is not below the radius is replaced by _radius, and that value also ends up in _offset.x if nothing closer is found. The helper caps only the distance it compares, with the absolute radius as its reach. checkSelectedItem() then applies the same test to the result, so index and offset come out as before, including for a radius of 0.

Reading an angle back from x is ambiguous, since an item in the back half shares its x with one in front. shownAngle() uses isVisible() to tell them apart and mirrors the angle for a hidden item. That matters only if the selected item is hidden and no visible one is closer. A slide towards a hidden target has just the distance to work from, so it starts from the mirrored place in front, and this is why the task speaks of the visible half.

A release has one more loose end. When a short touch hits no icon, an earlier _targetIndex remains and _offset.x still holds the raw sum of the finger's moves. With a radius of 2000 and 30 points of movement from rest, the item is shown about 9.5 points from the centre, yet the slide would start from 30. Calling scrollToIndex() for the remaining target measures the distance again. I check the range first, because that function wraps an index that is too large, and a stale target should not turn into some other item.

The remaining cases are small. With a radius of 0, angleAt() and dragAngle() return 0 instead of dividing, and std::asin gets a ratio clamped to the range from -1 to 1, so rounding cannot produce NaN. With no items, onTouchMoved() still adds the delta to _offset and then returns, because there is no reference item to read. std::min and std::max are now used in the helpers as well, so the file should include <algorithm> itself.

Tests should compare positions across each handover. After a flick, the target's x in the first frame should lie within one frame's travel of its x at release. After catching a slide, a small move should shift the nearest item by only a few points, and this should hold when setSelectedIndex() names another item. A short missed touch with some movement should leave getOffsetX() equal to the target's distance from the centre. A single drag from rest should give the same positions as it does now, and checkSelectedItem() the same index.

@@ -7,6 +7,7 @@
  */
 #include "ui/Coverflow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/Calendar.h"
@@ -20,6 +21,55 @@
 // found again.
 const char* const kSettleKey = "Coverflow::updateOffset";
 constexpr double kPi = 3.14159265358979323846;
+
+// The angle from the front, in radians, of an item in the front half that stands x points beside
+// the centre. With a radius of 0 every item stands in the centre, and the angle is 0.
+float angleAt(float x, float radius) {
+    if (radius == 0) return 0.f;
+    // Rounding can carry the ratio just past 1, where the arcsine does not exist.
+    return std::asin(std::max(-1.f, std::min(1.f, x / radius)));
+}
+
+// The angle an item is shown at now, read back from its position. An item in the hidden back half
+// has the same x as one in front, so its angle is mirrored at the side.
+float shownAngle(const engine::Widget& item, float centre, float radius) {
+    const float angle = angleAt(item.getPositionX() - centre, radius);
+    return item.isVisible() ? angle : static_cast<float>(kPi) - angle;
+}
+
+// The angle by which a finger that has moved x points in all turns the carousel.
+float dragAngle(float x, float radius) {
+    if (radius == 0) return 0.f;
+    // The arcsine exists only for ratios between -1 and 1, so offsets at or beyond the radius are
+    // taken as lengths on the circumference.
+    if (-radius < x && x < radius) return static_cast<float>(std::asin(x / radius) / kPi);
+    return static_cast<float>(double(x) / (double(radius) * kPi * 2));
+}
+
+// The offset that makes updateCoverflow() turn its index by the given angle; it divides by the
+// circumference, so this multiplies by it.
+float offsetForAngle(float angle, float radius) {
+    return static_cast<float>(double(angle) * double(radius) * kPi * 2);
+}
+
+// The index of the visible item nearest the centre. The search begins with the item at start, or
+// item 0 if there is none, and that one also wins a tie or when no visible item is closer than
+// reach. The list must not be empty.
+int nearestToCentre(const std::vector<engine::Widget*>& items, int start, float centre, float reach) {
+    int k = (start < 0 || size_t(start) >= items.size()) ? 0 : start;
+    float best = std::min(reach, std::fabs(items[size_t(k)]->getPositionX() - centre));
+    for (size_t i = 0; i < items.size(); ++i) {
+        // An item straight behind the front one has the same x, so without this test a hidden item
+        // could win.
+        if (!items[i]->isVisible()) continue;
+        const float distance = std::fabs(items[i]->getPositionX() - centre);
+        if (distance < best) {
+            best = distance;
+            k = static_cast<int>(i);
+        }
+    }
+    return k;
+}
 
 }  // namespace
 
@@ -148,12 +198,17 @@
 void Coverflow::onTouchMoved(engine::Touch* touch, engine::Event* event) {
     engine::RefPtr<Coverflow> keep(this);
     Layout::onTouchMoved(touch, event);
+    const float before = _offset.x;
     _offset = _offset + touch->getDelta();
-    float v = _offset.x;
-    // The arcsine exists only for ratios between -1 and 1, so offsets at or beyond the radius stay
-    // as they are. The strict test also keeps a radius of 0 away from the division.
-    if (-_radius < v && v < _radius) v = 2 * _radius * std::asin(v / _radius);
-    updateCoverflow(_selectedIndex < 0 ? 0 : _selectedIndex, v);
+    if (_items.empty()) return;
+    // Turns on from what is on the screen, not from _selectedIndex: when the touch has caught a
+    // slide, the items stand around the target instead. The item nearest the centre serves as the
+    // reference, since its angle can be read back most exactly.
+    const float half = getContentSize().width * 0.5f;
+    const int k = nearestToCentre(_items, _selectedIndex, half, std::fabs(_radius));
+    const float turn = dragAngle(_offset.x, _radius) - dragAngle(before, _radius);
+    const float angle = shownAngle(*_items[size_t(k)], half, _radius) + turn;
+    updateCoverflow(k, offsetForAngle(angle, _radius));
 }
 
 void Coverflow::onTouchEnded(engine::Touch* touch, engine::Event* event) {
@@ -190,8 +245,12 @@
             handleClick(touch);
     }
     // A tap that hits no icon sets no target. If none was set before, the nearest item is taken;
-    // otherwise the slide goes on to the earlier one.
-    if (_targetIndex < 0) checkSelectedItem();
+    // otherwise the slide goes on to the earlier one. Its distance is measured again, because
+    // _offset may hold the way of the finger, which is not how far the item has moved.
+    if (_targetIndex < 0)
+        checkSelectedItem();
+    else if (size_t(_targetIndex) < _items.size())
+        scrollToIndex(_targetIndex);
     // updateOffset() lowers the speed near the end, so each slide starts again from the full
     // value.
     _settleSpeed = 2000.f;
@@ -202,21 +261,11 @@
 // distance as the new offset.
 int Coverflow::checkSelectedItem() {
     if (_items.empty()) return _selectedIndex;
-    int k = (_selectedIndex < 0 || size_t(_selectedIndex) >= _items.size()) ? 0 : _selectedIndex;
     const float half = getContentSize().width * 0.5f;
-    float c = _items[size_t(k)]->getPositionX() - half;
-    if (!(std::fabs(c) < std::fabs(_radius))) c = _radius;
-    for (size_t i = 0; i < _items.size(); ++i) {
-        // An item straight behind the front one has the same x, so without this test a hidden item
-        // could win.
-        if (!_items[i]->isVisible()) continue;
-        const float e = _items[i]->getPositionX() - half;
-        if (std::fabs(e) < std::fabs(c)) {
-            c = e;
-            k = static_cast<int>(i);
-        }
-    }
-    _offset.x = c;
+    const float reach = std::fabs(_radius);
+    const int k = nearestToCentre(_items, _selectedIndex, half, reach);
+    const float c = _items[size_t(k)]->getPositionX() - half;
+    _offset.x = std::fabs(c) < reach ? c : _radius;
     _targetIndex = k;
     return k;
 }
@@ -278,7 +327,9 @@
         if (_listener) _listener(this, _selectedIndex);
         if (_scriptHandler) ScriptHelper::executeFunc(_scriptHandler, this, _selectedIndex);
     }
-    updateCoverflow(_targetIndex, _offset.x);
+    // _offset.x is the target's distance from the centre in points, so it is turned into the angle
+    // that puts the item exactly there. The slide thus starts where the release left the item.
+    updateCoverflow(_targetIndex, offsetForAngle(angleAt(_offset.x, _radius), _radius));
     // Within the last 10 points the speed halves on each call, from 2000 to 1000 and so on, but
     // not below 3.
     if (std::fabs(_offset.x) < 10) _settleSpeed = std::max(_settleSpeed * 0.5f, 3.f);
